The Fader tests that run fades on an activated fader check only one or two state queries at each step. A fader that reports two states at once, or that switches itself off when a fade-in ends, would still pass them. Make the state checks in these tests cover the fader's complete state. Also cover two situations that have no test: starting a fade in the opposite direction while another is running, and deactivating a fader in the middle of a fade and activating it again. Owners act on these states, so a wrong one should fail a test.

The fader has five state queries: IsFadingIn, IsFadingOut, IsFadedIn, IsFadedOut and IsActive. Each reads one bit of a single flags word. The present checks ask for the bit that the step is about and sometimes for one more. The bits that should be off are mostly not looked at, and those are where a mistake in the flag handling would show.

Take the fade-out of 2.0 seconds. Right after FadeOut, the test asks whether IsFadingOut is true and whether the opacity is 1.0. The correct state is FADE_ACTIVE with FADE_OUT, which is 16 + 2 = 18. If a faulty start also left FADE_IN set, the state would be 19. IsFadingOut would still be true, so that check would accept it. A comparison of the whole state with 18 rejects 19.

The end of the fade-in is a second example. After updates of 0.25 and 0.75 seconds on a fade of 1.0 second, the test expects IsFadingIn false, IsFadedIn true and opacity 1.0. The correct state is 16 + 4 = 20. If the fader lost its active bit at that moment, the state would be 4 and those three checks would still pass. The next update checks only that IsFadedIn is false and that the opacity is 0.0, so the loss would go unnoticed there too. Expecting 20 and then 16 closes that hole.

One way to fix this is to write out the missing EXPECT_FALSE lines. That means five assertions for each moment, and the tests would become long lists in which a forgotten query is hard to spot. I prefer a small helper, State, that rebuilds the word from the five public queries, so that one EXPECT_EQ covers them together. It uses the public constants of Fader for the bits, and the expected value then reads as the name of the state.

The helper returns a value and makes no assertion itself. A function that asserted internally would report its own line on a failure, and the step that went wrong would have to be found through a trace. With EXPECT_EQ in the test body, the failure points at the step. The output is a plain number, but with bits from 1 to 16 it is easy to take apart.

There is one detail about the constants. EXPECT_EQ takes its arguments by reference, and passing a static constexpr class member directly can require an out-of-class definition before C++17. I do not know which standard the build uses, so I give the active bit a constant in the test's own namespace, kActive. Expressions such as kActive | Fader::FADE_OUT produce temporaries and do not have this problem. The inactive state is written as 0u.

No existing check gets weaker. Where a test has EXPECT_FALSE on IsFadingOut followed by EXPECT_TRUE on IsFadedOut, the comparison with kActive | Fader::FADED_OUT implies both and also says that the other two fade bits are off and the fader is on. The opacity checks stay as they are, because the state word says nothing about opacity. The check for a value that is not a number also stays in the test of zero and negative lengths.

The first missing situation is a fade that starts while the opposite one is running. The header says that FadeIn and FadeOut replace a running fade, but the nearest present case starts the fade-out only after the fade-in has already finished. The new test interrupts a fade-out of 2.0 seconds after 0.5 seconds with a fade-in, and expects state 17. It then applies a step of 5.0 seconds and expects state 20 with opacity 1.0. The same happens in the other direction, which ends in state 24 with opacity 0.0. If the old fade left its bit behind, the comparison right after the swap would fail.

I deliberately do not check the opacity immediately after such a swap. The comment in the test of the large step explains the full starting opacity by the remaining time having been clamped to zero. That suggests the remaining time may matter when a fade is cut short, and I would have to check the implementation of the start before fixing a number. The state and the end of the new fade follow from the documented behaviour, so the test stops there.

The second missing situation is a pause through FadeDeactivate. The header says that the times are kept when the fader is switched off, which could be read as a promise that the fade continues later. It does not, because FadeActivate sets the flags to FADE_ACTIVE alone. The new test deactivates a fade-in of 1.0 second after 0.25 seconds, updates once and expects state 0. It then activates the fader again, takes a step of 5.0 seconds and expects state 16 with opacity 0.0. That step is longer than the time that was left, so a fade that had silently resumed would show up as finished.

The test of activating and deactivating gains the most from the helper. Its name says that the other bits are cleared, but after FadeActivate it looks only at IsFadingIn and IsActive, and after FadeDeactivate only at IsActive and IsFadingOut. Comparing with kActive and with 0u makes the assertions match the name. In the test of zero and negative lengths I also add the state right after FadeOut, since the fade-in half already checks its running state at that point.

The helper needs cstdint for uint32_t. The Fader header already includes it, but the test now uses the type by name and should include it directly. Nothing in Fader has to change for any of this. The new expectations rest on the documented behaviour and on what the existing checks already establish, so they should hold for the fader as it is.

@@ -1,30 +1,42 @@
 #include "engine/utility/Fader.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr uint32_t kActive = Fader::FADE_ACTIVE;
+
+// The five state queries as one value, so that a check also sees the bits that must be off.
+uint32_t State(const Fader& f) {
+  uint32_t state = 0;
+  if (f.IsFadingIn()) state |= Fader::FADE_IN;
+  if (f.IsFadingOut()) state |= Fader::FADE_OUT;
+  if (f.IsFadedIn()) state |= Fader::FADED_IN;
+  if (f.IsFadedOut()) state |= Fader::FADED_OUT;
+  if (f.IsActive()) state |= Fader::FADE_ACTIVE;
+  return state;
+}
+
 TEST(Fader, FadeOutInHalfSecondStepsEndsWithFadedOutForOneUpdate) {
   Fader f;
   f.FadeActivate();
   f.FadeOut(2.0f);
-  EXPECT_TRUE(f.IsFadingOut());
+  EXPECT_EQ(State(f), kActive | Fader::FADE_OUT);
   EXPECT_FLOAT_EQ(f.GetFadeOpacity(), 1.0f);
   const float expected[] = {0.75f, 0.5f, 0.25f};
   for (float e : expected) {
     f.FadeUpdate(0.5f);
-    EXPECT_TRUE(f.IsFadingOut());
+    EXPECT_EQ(State(f), kActive | Fader::FADE_OUT);
     EXPECT_FLOAT_EQ(f.GetFadeOpacity(), e);
   }
   f.FadeUpdate(0.5f);  // reaches exactly zero: the fade ends here
-  EXPECT_FALSE(f.IsFadingOut());
-  EXPECT_TRUE(f.IsFadedOut());
+  EXPECT_EQ(State(f), kActive | Fader::FADED_OUT);
   EXPECT_EQ(f.GetFadeOpacity(), 0.0f);
   f.FadeUpdate(0.5f);  // the end is seen for one update only
-  EXPECT_FALSE(f.IsFadedOut());
-  EXPECT_TRUE(f.IsActive());
+  EXPECT_EQ(State(f), kActive);
   EXPECT_EQ(f.GetFadeOpacity(), 0.0f);
 }
 
@@ -32,15 +44,16 @@
   Fader f;
   f.FadeActivate();
   f.FadeIn(1.0f);
+  EXPECT_EQ(State(f), kActive | Fader::FADE_IN);
   EXPECT_FLOAT_EQ(f.GetFadeOpacity(), 0.0f);
   f.FadeUpdate(0.25f);
+  EXPECT_EQ(State(f), kActive | Fader::FADE_IN);
   EXPECT_FLOAT_EQ(f.GetFadeOpacity(), 0.25f);
   f.FadeUpdate(0.75f);
-  EXPECT_FALSE(f.IsFadingIn());
-  EXPECT_TRUE(f.IsFadedIn());
+  EXPECT_EQ(State(f), kActive | Fader::FADED_IN);
   EXPECT_EQ(f.GetFadeOpacity(), 1.0f);
   f.FadeUpdate(0.1f);
-  EXPECT_FALSE(f.IsFadedIn());
+  EXPECT_EQ(State(f), kActive);
   EXPECT_EQ(f.GetFadeOpacity(), 0.0f);
 }
 
@@ -61,16 +74,50 @@
   EXPECT_EQ(out.GetFadeOpacity(), 0.0f);
 }
 
+TEST(Fader, OppositeFadeReplacesARunningOneAndReportsItsOwnEnd) {
+  Fader f;
+  f.FadeActivate();
+  f.FadeOut(2.0f);
+  f.FadeUpdate(0.5f);
+  f.FadeIn(1.0f);
+  EXPECT_EQ(State(f), kActive | Fader::FADE_IN);
+  f.FadeUpdate(5.0f);
+  EXPECT_EQ(State(f), kActive | Fader::FADED_IN);
+  EXPECT_EQ(f.GetFadeOpacity(), 1.0f);
+
+  f.FadeIn(2.0f);
+  f.FadeUpdate(0.5f);
+  f.FadeOut(1.0f);
+  EXPECT_EQ(State(f), kActive | Fader::FADE_OUT);
+  f.FadeUpdate(5.0f);
+  EXPECT_EQ(State(f), kActive | Fader::FADED_OUT);
+  EXPECT_EQ(f.GetFadeOpacity(), 0.0f);
+}
+
+TEST(Fader, DeactivateStopsARunningFadeAndActivateDoesNotResumeIt) {
+  Fader f;
+  f.FadeActivate();
+  f.FadeIn(1.0f);
+  f.FadeUpdate(0.25f);
+  f.FadeDeactivate();
+  f.FadeUpdate(0.25f);
+  EXPECT_EQ(State(f), 0u);
+  f.FadeActivate();
+  f.FadeUpdate(5.0f);  // longer than the time that was left
+  EXPECT_EQ(State(f), kActive);
+  EXPECT_EQ(f.GetFadeOpacity(), 0.0f);
+}
+
 TEST(Fader, StepLargerThanRemainingEndsTheFadeWithoutGoingNegative) {
   Fader f;
   f.FadeActivate();
   f.FadeIn(0.3f);
   f.FadeUpdate(5.0f);
-  EXPECT_TRUE(f.IsFadedIn());
+  EXPECT_EQ(State(f), kActive | Fader::FADED_IN);
   EXPECT_EQ(f.GetFadeOpacity(), 1.0f);
   // A new fade-out replaces it and starts from full opacity (remaining was clamped to zero).
   f.FadeOut(1.0f);
-  EXPECT_FALSE(f.IsFadedIn());
+  EXPECT_EQ(State(f), kActive | Fader::FADE_OUT);
   EXPECT_FLOAT_EQ(f.GetFadeOpacity(), 1.0f);
 }
 
@@ -78,12 +125,10 @@
   Fader f;
   f.FadeIn(1.0f);
   f.FadeActivate();
-  EXPECT_FALSE(f.IsFadingIn());
-  EXPECT_TRUE(f.IsActive());
+  EXPECT_EQ(State(f), kActive);
   f.FadeOut(1.0f);
   f.FadeDeactivate();
-  EXPECT_FALSE(f.IsActive());
-  EXPECT_FALSE(f.IsFadingOut());
+  EXPECT_EQ(State(f), 0u);
   EXPECT_EQ(f.GetFadeOpacity(), 0.0f);
 }
 
@@ -95,19 +140,20 @@
     Fader in;
     in.FadeActivate();
     in.FadeIn(t);
-    EXPECT_TRUE(in.IsFadingIn());
+    EXPECT_EQ(State(in), kActive | Fader::FADE_IN);
     EXPECT_FALSE(std::isnan(in.GetFadeOpacity()));
     EXPECT_EQ(in.GetFadeOpacity(), 0.0f);
     in.FadeUpdate(1.0f / 60.0f);
-    EXPECT_TRUE(in.IsFadedIn());
+    EXPECT_EQ(State(in), kActive | Fader::FADED_IN);
     EXPECT_EQ(in.GetFadeOpacity(), 1.0f);
 
     Fader out;
     out.FadeActivate();
     out.FadeOut(t);
+    EXPECT_EQ(State(out), kActive | Fader::FADE_OUT);
     EXPECT_EQ(out.GetFadeOpacity(), 1.0f);
     out.FadeUpdate(1.0f / 60.0f);
-    EXPECT_TRUE(out.IsFadedOut());
+    EXPECT_EQ(State(out), kActive | Fader::FADED_OUT);
     EXPECT_EQ(out.GetFadeOpacity(), 0.0f);
   }
 }
